`registeredNames` promises every registered name, but a registry that needs more than one page can come back incomplete. If a service leaves between two pages, the names behind it shift, so the list misses a service that is still registered and keeps one that is gone. When such a departure shows while the pages are read, the caller should get a list that reflects it. A registry that keeps changing must not make the call run for ever or return an empty list; an occasional gap, as today, is acceptable there. The transactions with the daemon and the results for one-page registries stay as they are.

`registeredNames` collects the registry in pages. Each round sends an `SM_LIST` request whose second value is `names.size()`, the index of the first name wanted, then adds the returned names to `names`. It repeats until the reply's final flag is 0 or a page comes back with a `count` of 0. The index is a position in the registry at the moment the daemon answers, while `names.size()` is a count of what was read earlier. The two agree only if no earlier name has left in between.

They can stop agreeing in ordinary use. `IServiceManager.h` says that names are listed in registration order and that a name leaves the registry when its hosting process ends. Any process may end between two `SM_LIST` calls. Every name registered after the departed one then moves down by one position, and the next request starts one position too late. The name that slid under the cursor is never sent, and nothing in the reply reveals it.

Take 257 names, `s0` to `s256`, and the daemon's page size of 256. The first page brings `s0` to `s255` with the flag set. Now the host of `s10` ends, which leaves 256 names at positions 0 to 255, with `s256` at 255. The present code asks for index 256, which is past the end, so the daemon probably answers with a `count` of 0. The caller gets 256 names that include the dead `s10` and lack the live `s256`.

The remedy that fits the existing protocol is to let consecutive pages overlap by one name. Once `names` is not empty, I ask for `names.size() - overlap` with `overlap` equal to 1, so the page should begin with the last name already held. If it does, the positions still line up and the rest of the page is appended. If another name stands there, or the page is empty, something before the cursor has left, so I clear `names` and start again from index 0. In the example the second request asks for index 255 and receives `s256`, which differs from the held `s255`. The next pass then returns the 256 live names without `s10`, provided nothing else changes meanwhile.

I considered reading the whole registry twice and comparing the results, but that doubles the calls even when nothing moves, and two passes can keep disagreeing over names that were merely appended at the end. A version number in the reply would be the cleanest signal, but it changes the format that the daemon and its clients share. Resuming from the point of the mismatch is not enough either: the mismatch shows that an earlier name has gone, but not which one, so the stale entry would stay in the list. Starting over is simple and drops the stale name as well.

Starting over needs a bound, because a busy registry could interrupt every pass. I allow `CHECKED_LIST_PASSES`, which is 3, and after that one pass with `overlap` at 0. That last pass asks for the same indices and accepts the same pages as the present loop, so the worst case is a list that may have a gap, as it may today. Returning an empty list instead would be worse, since a caller cannot tell it from an empty registry; the service bench, for example, waits for `registeredNames().size() == 0`.

One more case needs care. A page could hold only the repeated name and still promise more. The request index would then never advance, because `names` does not grow. The daemon's pages of 256 names should not produce this, but the protocol does not forbid shorter ones, and the present loop copes with pages of a single name. I treat such a page like a shifted one, so the checked passes run out and the unchecked pass reads single-name pages as before.

The limit on `count` has to follow the overlap. The present check compares it with `ipc::MAX_SERVICES - names.size()`. A repeated name takes no new slot, so the room grows by `overlap`, and the number of names held still cannot exceed `MAX_SERVICES`. I keep reading a page to its end even after its first name turns out to differ, so a malformed name or a missing flag still yields the empty list instead of another attempt.

The first page is requested with `overlap` at 0, so a registry that fits in one page takes one call and gives the same result. Larger registries gain at most 255 names from each later page instead of 256, so 512 names take three calls where they took two. That is a small price for noticing the shift. One coincidence still escapes: the last held name could leave, be registered again and land on exactly its old position while others have moved. I accept that, because it needs several events between two adjacent calls.

A test should use a context object that removes a name between the first and second `SM_LIST` calls, and expect the remaining names in order, without the departed one. A second test should remove an early name after every first page, and check that the call ends and returns a list that is not empty. A third should serve one name per page and expect the complete list. An undisturbed registry of several pages should list each name once, which pins down that the repeated name is not added twice.

@@ -15,6 +15,12 @@
 
 // How long defaultServiceManager waits for the daemon's first answer.
 constexpr int PROBE_TIMEOUT_MS = 2000;
+
+// How many times registeredNames reads the registry while checking that its
+// pages still line up. When each of these passes is cut short, one more
+// takes the pages as they come, so that a registry that never rests is
+// listed too, if perhaps with a gap.
+constexpr int CHECKED_LIST_PASSES = 3;
 
 // Decoded once: every call to the service manager starts with it.
 const String16& token() {
@@ -39,23 +45,47 @@
         // Names come in pages so that a large registry never needs one
         // reply over the transaction limit. A manager that sends more or
         // longer names than any manager accepts is not believed.
+        //
+        // A page is asked for by the position of its first name, and a name
+        // that leaves the registry moves all later ones down. So a page
+        // after the first starts at the last name already held. When that
+        // name no longer stands there, names holds one that has gone and
+        // the next page would skip one that has not: the list starts over.
+        int checkedPasses = CHECKED_LIST_PASSES;
         for (;;) {
+            // How many names at the start of this page are held already.
+            const size_t overlap = checkedPasses > 0 && !names.empty() ? 1 : 0;
             Parcel data, reply;
             data.writeInterfaceToken(token());
-            data.writeInt32(static_cast<int32_t>(names.size()));
+            data.writeInt32(static_cast<int32_t>(names.size() - overlap));
             if (remote_->callBinder(ipc::SM_LIST, data, &reply) != OK) return {};
             int32_t count = 0;
             bool more = false;
             if (reply.readInt32(&count) != OK || count < 0) return {};
-            if (static_cast<size_t>(count) > ipc::MAX_SERVICES - names.size()) return {};
+            if (static_cast<size_t>(count) > ipc::MAX_SERVICES - names.size() + overlap) return {};
+            // An empty page lacks even the name it should repeat.
+            bool moved = static_cast<size_t>(count) < overlap;
             for (int32_t i = 0; i < count; ++i) {
                 String16 name;
                 if (reply.readString16(&name) != OK || name.size() > ipc::MAX_NAME_LENGTH) return {};
+                if (static_cast<size_t>(i) < overlap) {
+                    moved = name != names[names.size() - 1];
+                    continue;
+                }
                 names.add(std::move(name));
             }
             int32_t flag = 0;
             if (reply.readInt32(&flag) != OK) return {};
             more = flag != 0;
+            // A page of nothing but the repeated name that still promises
+            // more would be asked for again without end. Only the pass
+            // without overlap can read pages that short.
+            const bool stuck = more && overlap != 0 && static_cast<size_t>(count) == overlap;
+            if (moved || stuck) {
+                --checkedPasses;
+                names.clear();
+                continue;
+            }
             if (!more || count == 0) return names;
         }
     }
